The speech channel tests check the course to steer by calling `SayHeading` directly, but not through the one-second step that takes the same destination bearing. Please cover that path. Also cover speed and depth steps when the timer runs late: a step of several seconds must count them all, and a newer value must replace an announcement that has not started, so pilots hear one current reading.

The end of the steering test calls `SayHeading(100, 90.0)` and then `SayHeading(100)`, and expects "Steer 10, degrees to Port\n" followed by "Steer 90, degrees to Port\n". That pins down the choice between the destination bearing and the typed course, but only for a direct call. `Tick` has its own optional `destinationBearing` parameter, which defaults to `std::nullopt`. If `Tick` lost the bearing on the way to `SayHeading`, these two calls would still pass, while an announcement made by the timer would steer to the typed course.

I therefore repeat the pair through `Tick` on the same channel, right after the direct calls. With `m_nPeriod` at 0 each step is due, so no counting interferes. `Tick(1, 100.0f, CSpeechChannel::kHeading, 90.0)` must give the 10 degree turn, and the same step without a bearing must give the 90 degree turn. If the bearing were dropped, the first text would be the 90 degree one and the comparison would fail. Reusing the channel and the expected texts makes it plain that both routes have to agree.

The second gap is the late timer. The header of the channel promises that `elapsed` adds that many seconds, and that only the last announcement a channel decided on is started, never a backlog. I put this in a test of its own, because it concerns counting and replacement and not the overlap of two workers, which `AnAnnouncementWhileAnotherRunsIsDropped` covers. I use the speed and depth kinds there, so that the step's choice of instrument is exercised as well.

For speed the period is 10 seconds. A step of 4 seconds with 7.26 leaves `m_nSeconds` at 4 and nothing pending. A step of 25 more seconds with 12.26 brings the count to 29, which is past two whole periods, yet the record must hold just "Speed, 12knots.". An implementation that counted one second per call would reach only 2 and stay silent. For depth the period is 0 and two steps run before `Speak`: 4.2 becomes pending, then 2.5 takes its place, and only "Depth, 2 point 5metres." may be spoken. A queue would give two texts, and keeping the older announcement would give the wrong one. The check of `HasPending` after the first depth step matters, because without it the test could pass even if that step had decided nothing.

I leave the value of `m_nSeconds` after the late speed announcement unchecked. The point here is what the user hears, and the single recorded text already shows that the missed period is not made up. `Speak` starts the pending announcement and waits for the workers, so the new checks need no sleeps or deadlines of their own. Nothing in the program has to change, since these cases only hold it to behaviour that its interface already describes.

@@ -209,6 +209,15 @@
     Speak(c);
     EXPECT_EQ(TakeSpoken(), (std::vector<std::string>{"Steer 10, degrees to Port\n",
                                                       "Steer 90, degrees to Port\n"}));
+    // The one-second step must hand the bearing on, or leave the typed course, in the same way. A
+    // period of 0 makes both steps due.
+    c.m_nPeriod = 0;
+    c.Tick(1, 100.0f, CSpeechChannel::kHeading, 90.0);
+    Speak(c);
+    c.Tick(1, 100.0f, CSpeechChannel::kHeading);
+    Speak(c);
+    EXPECT_EQ(TakeSpoken(), (std::vector<std::string>{"Steer 10, degrees to Port\n",
+                                                      "Steer 90, degrees to Port\n"}));
 }
 
 // m_bAuto turns the test round: at 0 a value speaks when it is below the limit, at 1 when it is
@@ -288,6 +297,31 @@
     n2d.Tick(1, 0.0f, CSpeechChannel::kN2D);
     EXPECT_EQ(n2d.m_nSeconds, 1);
     EXPECT_FALSE(n2d.HasPending());
+}
+
+// A late timer gives one announcement with the latest value: a step counts all the seconds it
+// covers, and a pending announcement gives way to the next one.
+TEST_F(SpeechChannels, LateStepsSpeakOnceWithTheLatestValue) {
+    CSpeechChannel speed = Channel("SPEED_", "Speed", "knots");
+    speed.m_bEachNumber = 1;
+    speed.m_nPeriod = 10;
+    speed.Tick(4, 7.26f, CSpeechChannel::kSpeed);
+    EXPECT_EQ(speed.m_nSeconds, 4);
+    EXPECT_FALSE(speed.HasPending());
+    // 29 seconds in all hold two whole periods, but the missed one is not made up.
+    speed.Tick(25, 12.26f, CSpeechChannel::kSpeed);
+    Speak(speed);
+    EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Speed, 12knots."});
+
+    CSpeechChannel depth = Channel("DEPTH_", "Depth", "metres");
+    depth.m_bEachNumber = 1;
+    depth.m_nPeriod = 0;
+    depth.Tick(1, 4.2f, CSpeechChannel::kDepth);
+    // Without this, a first step that decided nothing would pass as well.
+    EXPECT_TRUE(depth.HasPending());
+    depth.Tick(1, 2.5f, CSpeechChannel::kDepth);
+    Speak(depth);
+    EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Depth, 2 point 5metres."});
 }
 
 TEST_F(SpeechChannels, AnAnnouncementWhileAnotherRunsIsDropped) {
